SelectedRows keeps the finished rows as ranges so that a big run stays cheap, but remove_rows gives that up. It writes each selected row out as a single position, renumbers them all and builds the set again, so removing one row from a selection of many thousands costs work and memory for each selected row. Removal should depend on how many ranges and removed rows there are, not on how many rows the ranges cover. The resulting set must stay the same, including that ranges which come to touch share one range.

The class stores a map from the first to the last position of each range, so a selection of any length that has no gaps is one map entry. remove_rows does not use that. It calls positions(), which yields a vector with one int per selected row, passes it through positions_after_removal, and constructs a fresh SelectedRows from the result. The comment at the top of the file describes this route openly.

The result is correct, but the cost is out of proportion. Take a set holding 0-99999 from which row 50000 leaves. Today this produces a vector of 100000 positions, renumbers it, and hands the 99999 that stay to the constructor, which loops over them. The outcome is the single range 0-99998. The set exists for big runs, where the list view would otherwise hold one selection range per row, so large ranges are the expected case here.

The arithmetic for a whole range is short. When rows leave the list, the rows that stay within one range close up, so what remains of the range is again one range or nothing. Its new first position is the old one minus the number of removed rows above it. Its new last position is the old one minus the number of removed rows up to and including that last position. No row in between has to be looked at.

Both counts come from the removed list, which the header requires to be ascending. std::lower_bound for the first position gives the first removed row that is not above the range, and its offset is the first count. std::upper_bound for the last position gives the second count in the same way. Since the ranges come in ascending order too, each search can start where the previous one stopped.

The formula also holds when the first row of a range is itself removed. With 4-8 selected and 4 removed, no removed row lies above the range, so it still starts at 4, which is where row 5 moves to, and it ends at 8 - 1 = 7. If all rows of a range have gone, its new last position falls below its new first one. For 1-2 with 0, 1, 2 and 3 removed, the new first position is 1 - 1 = 0 and the new last is 2 - 3 = -1, so that range is dropped by a plain comparison.

Removal can also make two ranges meet. With 0-1 and 4-5 selected and rows 2 and 3 removed, the second range becomes 2-3 and has to join the first to give 0-3. Today the constructor takes care of that as it builds the set anew. Building the new map directly needs its own join, but only at the end of the map, because the moved ranges keep their order and never overlap. A small local function, append_range, does this: it extends the last range if the new one starts right after it, and otherwise places the new one at the end.

I could call add for each row of the moved ranges instead, but that brings back the work per row. Editing the map in place is another option, yet each range below a removed row gets a new key, so almost every entry would have to be erased and inserted again. A second map that replaces the first at the end is simpler, and its size is bounded by the number of ranges.

The same end case exists in add, where a row that comes after all ranges either extends the last one or starts a new one. I let add pass that case to append_range, so both functions share the rule for the end of the map. Adding 8 to a set with only 1-7 gives 1-8 today through the branch where before->second + 1 equals the position, and it gives 1-8 through append_range afterwards. An empty set takes the same path and gets a range of one row.

This has a consequence for the rest of add. Once the end case has returned, the position is not greater than the last position in the set. If upper_bound then yields ranges_.end(), the range before it must contain the position, and add returns at the check for that. Past that check next always refers to a real range, so the two comparisons with ranges_.end() can never be false and I drop them. That is not obvious to a reader, so it needs a comment. Adding 4 to 1-3 and 5-7 still goes through the middle branch and leaves 1-7.

The signatures stay as they are, so callers need no change. The address list calls positions_after_removal directly, and that function stays in place even though remove_rows no longer needs it. The formula relies on each removed row appearing once in the ascending list, which probably holds for all callers, since a row can only leave once. The file comment has to describe the new way of removing.

Tests should pin the results by range: a removal inside a range, one that takes its first row, one that takes a whole range, and one that makes two ranges meet. A case with several removed rows both above and inside is useful as well: 4-8 with 2, 5 and 6 removed must give 3-5. For add, a row directly after the last range, a row further down the list and a row that closes a gap between two ranges cover the paths that change.

@@ -1,15 +1,35 @@
 /*
  * Holds a set of row positions as separate inclusive ranges in a map from first to last position.
  * add() joins a new row to the ranges it touches, so at least one free position lies between two
- * ranges. Removal writes the ranges out as single positions, renumbers them with the free
- * functions below and builds the set anew.
+ * ranges. Removal moves and shortens each range as a whole, without writing out its rows, and
+ * joins ranges that come to touch when the rows between them leave.
  */
 #include "ui/selected_rows.h"
 
+#include <algorithm>
 #include <iterator>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace picmove::ui {
+
+namespace {
+
+// Puts a range that starts after every row in the map at the map's end. If it touches the last
+// range, the two become one: 5-6 after 1-4 gives 1-6, but after 1-3 it stands on its own.
+void append_range(std::map<int, int>& ranges, int first, int last) {
+    if (!ranges.empty()) {
+        const auto before = std::prev(ranges.end());
+        if (before->second + 1 == first) {
+            before->second = last;
+            return;
+        }
+    }
+    ranges.emplace_hint(ranges.end(), first, last);
+}
+
+}  // namespace
 
 SelectedRows::SelectedRows(const std::vector<int>& positions) {
     for (const int position : positions) {
@@ -21,6 +41,12 @@
     if (position < 0) {
         return;
     }
+    if (ranges_.empty() || std::prev(ranges_.end())->second < position) {
+        append_range(ranges_, position, position);
+        return;
+    }
+    // The position is not past the last range here. So either the range before next holds it, or
+    // next is a real range; once the first case has returned, next needs no check against end().
     auto next = ranges_.upper_bound(position);
     if (next != ranges_.begin()) {
         const auto before = std::prev(next);
@@ -31,7 +57,7 @@
         // takes over its end: 1-7 remains.
         if (before->second + 1 == position) {
             before->second = position;
-            if (next != ranges_.end() && next->first == position + 1) {
+            if (next->first == position + 1) {
                 before->second = next->second;
                 ranges_.erase(next);
             }
@@ -40,7 +66,7 @@
     }
     // A map key cannot change in place, so a range that grows downwards is erased and put back
     // under its new first position.
-    if (next != ranges_.end() && next->first == position + 1) {
+    if (next->first == position + 1) {
         const int last = next->second;
         ranges_.erase(next);
         ranges_.emplace(position, last);
@@ -50,7 +76,22 @@
 }
 
 void SelectedRows::remove_rows(const std::vector<int>& removed) {
-    *this = SelectedRows(positions_after_removal(positions(), removed));
+    std::map<int, int> staying;
+    auto gone = removed.begin();
+    for (const auto& [first, last] : ranges_) {
+        // The offset of gone counts the removed rows above the range, then those up to its end.
+        // The rows that stay close up, so they still form one range: with 2, 5 and 6 removed,
+        // 4-8 becomes 3-5.
+        gone = std::lower_bound(gone, removed.end(), first);
+        const int new_first = first - static_cast<int>(gone - removed.begin());
+        gone = std::upper_bound(gone, removed.end(), last);
+        const int new_last = last - static_cast<int>(gone - removed.begin());
+        // A range whose rows have all gone would end before it starts.
+        if (new_first <= new_last) {
+            append_range(staying, new_first, new_last);
+        }
+    }
+    ranges_ = std::move(staying);
 }
 
 std::vector<RowRange> SelectedRows::ranges() const {
